The test of the QTc correction input checks only the numbers that somebody has written a row for, so a plain whole number misread between those rows would go unnoticed. Check every whole number from 0 to 3001, both as a heart rate and as an RR interval.

The class has one data-driven test: read_data supplies the rows, and read calls the reader once per row. This suits odd texts, where each row stands for a distinct kind of input. It is weak for plain numbers, because a value without a row is never tried. The palette and the QT/QTc labels both rely on this one reading, so a wrong value inside the range would affect the message and the computed result alike.

Adding rows by hand would cover only a few more values, and a row for each number would bury the cases that need a name. I prefer a separate slot, readsWholeRanges, that loops over the numbers and derives the expected outcome from the two ranges: 20 to 300 bpm for mode "rate", and 200 to 3000 ms for an RR interval. The loop runs from 0 to 3001, so it crosses both ends of both ranges and finishes one past the highest accepted number.

Take 150. Today it is checked only if a row names it. In the loop, mode "rate" must give 150.0 with an empty problem, while mode "rr" must give no value and the text in kRr. The number 250 lies in both ranges, so both calls must return 250.0 without a problem. At 3001 both calls must refuse and give their own text. I use -1.0 for a missing value, which cannot be confused with an accepted number because both ranges are positive.

A failure inside a loop has no row name to identify it. Comparing the value with QCOMPARE prints the actual and expected numbers, and at least one of them is the number itself when an accepted value goes missing or a refused one is let through. The problem check uses QVERIFY2 with the typed text as its message, since the refusal text alone would not say which number failed. The comment above the class speaks of a single data-driven test, so it has to describe both slots.

@@ -15,8 +15,8 @@
 
 } // namespace
 
-// One data-driven test. read_data supplies the rows and read runs the reader once per row, so a
-// new case needs only a new row.
+// read is data-driven: read_data supplies the rows and read runs the reader once per row, so a new
+// case needs only a new row. readsWholeRanges tries the plain numbers one by one, without rows.
 class TestCorrectionInput : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,7 @@
 private slots:
     void read_data();
     void read();
+    void readsWholeRanges();
 };
 
 void TestCorrectionInput::read_data()
@@ -160,6 +161,24 @@
     QCOMPARE(reading.problem, problem);
 }
 
+void TestCorrectionInput::readsWholeRanges()
+{
+    // From 0 to one past the RR range, which crosses both ends of both ranges. -1: no value.
+    for (int number = 0; number <= 3001; ++number) {
+        const QString text = QString::number(number);
+
+        const bool isRate = number >= 20 && number <= 300;
+        const zrn::CorrectionReading rate = zrn::readCorrectionInput(text, QStringLiteral("rate"));
+        QCOMPARE(rate.value.value_or(-1.0), isRate ? double(number) : -1.0);
+        QVERIFY2(rate.problem == (isRate ? QString() : kRate), qPrintable(text));
+
+        const bool isRr = number >= 200 && number <= 3000;
+        const zrn::CorrectionReading rr = zrn::readCorrectionInput(text, QStringLiteral("rr"));
+        QCOMPARE(rr.value.value_or(-1.0), isRr ? double(number) : -1.0);
+        QVERIFY2(rr.problem == (isRr ? QString() : kRr), qPrintable(text));
+    }
+}
+
 // No application object is created; the reader is called as a plain function.
 QTEST_APPLESS_MAIN(TestCorrectionInput)
 
